The picture loading tests work only with pictures of one flat colour, so a loader that turned a picture upside down would still pass them. Textures hold their rows from the bottom up and picture files store them from the top down, so this is an easy mistake to make, and a player would see it at once.

Please have the tests check that a PNG picture comes out the right way up: at its own size, when it is reduced to a smaller longest side, and when it is loaded asynchronously. The existing checks should stay as they are.

`SolidPng` fills its buffer with one loop over `w * h` pixels and writes the same `Color32` each time. Whatever order the loader puts the rows in, the resulting texture holds the same pixels. The size, the colour and the texture flags can all be checked with such a picture, but its orientation can't. The JPEG helper the tests use, `image_test::EncodeJpeg`, also makes flat pictures, so it doesn't help here.

Orientation deserves a check because two conventions meet in this code. `Texture2D` and `ImageCodec::Image` keep rows from the bottom up, and `ImageCodec::EncodePng` takes its rows in that order too, whereas a PNG file stores the top row first. Decoding therefore has to reverse the rows exactly once. One reversal too many, or one missing, gives an upside-down picture with the right width, height and average colour.

The smallest picture that shows the mistake has one colour in its lower half and another in its upper half. I make the pixel loop row-based in a new helper, `TwoTonePng`, which uses the `bottom` colour while `y < h / 2` and the `top` colour after that. `SolidPng` keeps its signature and its default colour and passes the same colour twice, so its callers still get the flat picture they ask for. The alternative is an optional second colour on `SolidPng` itself, but then a function named for one colour would sometimes produce two.

Take a 400 x 300 picture. Under the present helper every pixel is (30, 120, 220, 255), so reversing the rows changes nothing and no comparison could fail. Under `TwoTonePng` with `kLower` and `kUpper`, rows 0 to 149 are (30, 120, 220) and rows 150 to 299 are (220, 60, 20). A correct load at limit 0 then starts with red 30 and ends with red 220. A flipped one starts with 220, which misses the expected value by 190.

For the check itself I read only the first and last entries of `GetPixels32()`. The first is in the bottom row and the last is in the top row, so together they settle which way up the texture is. They are also as far from the seam between the colours as a pixel can be. Comparing whole rows near the middle would tie the test to how the resize blends the two colours there, which is a separate question. `ExpectTwoTone` first asserts that the pixel count equals width times height, so an empty result from an unreadable texture fails cleanly instead of reaching `front()` on an empty vector.

The reduced case needs its own tolerance. At limit 0 nothing is scaled and PNG is lossless, so the comparison is exact, with tolerance 0. At limit 100 the picture becomes 100 x 75, and the seam falls around row 37, far from both corners. Averaging equal values should return the same value, but the resize may go through a conversion that rounds, so I allow a difference of 2 per channel. The red channels of the two colours are 190 apart, so this slack can't hide a flip.

Both limits belong in one test, because the resize is a second step that walks over rows and could reverse them on its own. A failure at 100 with a pass at 0 would point at the resize, while a failure at both would point at the decoding or at the way the texture is filled. The limit goes into a `SCOPED_TRACE`, since the checks sit in a shared helper and a failure message would otherwise not say which case it came from.

The asynchronous load gets its own test. It probably shares the decoding with the direct call, but its texture is made at a later frame's start, so its result is worth checking separately. The test requests a readable texture, because `GetPixels32` refuses a non-readable one. It calls `WaitForLoads` before a single `Step`, so the worker has certainly finished when the frame starts and the outcome doesn't depend on timing.

There are limits to what this proves. The picture is written by `EncodePng`, so if the encoder and the decoder both had the row order wrong in the same way, the two errors would cancel out. A check against that would need a PNG from another source, and it belongs with the codec's own tests more than here. Each row also has a single colour, so a left-to-right mirror would go unnoticed. I leave that out because the conflict between conventions concerns rows and not columns.

Nothing outside the tests has to change, and the new checks should pass with the loader as it is, since the headers promise bottom-up rows on both the encoding and the texture side. The opening comment lists what the tests look at, so I add the way up to that list. The remark in the PNG helper about a second picture of the same size replacing the first stays true, because the file name still depends on the size alone. Each new test writes a single picture, so it can't run into that.

@@ -1,5 +1,5 @@
 /*
- * Checks picture loading with real files written to a temporary folder: the resulting size,
+ * Checks picture loading with real files written to a temporary folder: the resulting size, way up,
  * colour, name and texture flags, and the warning for files that can't be loaded. Most tests go
  * through the static GalleryService::LoadImageAtPath; one calls DecodeFile directly to read its
  * error text. The asynchronous tests start loads on worker threads, then step the engine, because
@@ -34,12 +34,16 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A w x h PNG of one colour.
-fs::path SolidPng(const fs::path& folder, int w, int h, Color32 c = {30, 120, 220, 255}) {
+// A w x h PNG with one colour in its lower half and another in its upper half.
+fs::path TwoTonePng(const fs::path& folder, int w, int h, Color32 bottom, Color32 top) {
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(w) * h * 4);
-    for (int i = 0; i < w * h; ++i)
-        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    // EncodePng takes the rows from the bottom up, so row 0 is the lowest one.
+    for (int y = 0; y < h; ++y) {
+        const Color32 c = y < h / 2 ? bottom : top;
+        for (int x = 0; x < w; ++x)
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
     std::string error;
     // The size in the name, such as 400x300.png, keeps pictures of different sizes apart; a second
     // one of the same size in the same folder replaces the first.
@@ -48,6 +52,30 @@
     return file;
 }
 
+// A w x h PNG of one colour.
+fs::path SolidPng(const fs::path& folder, int w, int h, Color32 c = {30, 120, 220, 255}) {
+    return TwoTonePng(folder, w, h, c, c);
+}
+
+// The halves of the pictures that show which way up they are.
+const Color32 kLower = {30, 120, 220, 255};
+const Color32 kUpper = {220, 60, 20, 255};
+
+// Checks that a readable texture has kLower at the bottom and kUpper at the top. The first and the
+// last pixel lie furthest from the seam, so a resize doesn't blend the two colours there.
+void ExpectTwoTone(const Texture2D& t, int tolerance) {
+    const std::vector<Color32> pixels = t.GetPixels32();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(t.width()) * t.height());
+    const Color32 first = pixels.front();
+    EXPECT_NEAR(first.r, kLower.r, tolerance);
+    EXPECT_NEAR(first.g, kLower.g, tolerance);
+    EXPECT_NEAR(first.b, kLower.b, tolerance);
+    const Color32 last = pixels.back();
+    EXPECT_NEAR(last.r, kUpper.r, tolerance);
+    EXPECT_NEAR(last.g, kUpper.g, tolerance);
+    EXPECT_NEAR(last.b, kUpper.b, tolerance);
+}
+
 class GalleryImageLoaderTest : public ::testing::Test {
   protected:
     TestEngine test;
@@ -72,6 +100,22 @@
         ASSERT_NE(t, nullptr) << c.w << " x " << c.h;
         EXPECT_EQ(t->width(), c.out_w) << c.w << " x " << c.h << " at " << c.limit;
         EXPECT_EQ(t->height(), c.out_h) << c.w << " x " << c.h << " at " << c.limit;
+        Destroy(t);
+    }
+}
+
+TEST_F(GalleryImageLoaderTest, APictureKeepsItsWayUp) {
+    const std::string file = TwoTonePng(folder.path(), 400, 300, kLower, kUpper).string();
+    struct Case {
+        int limit, tolerance;
+    };
+    // Limit 0 keeps the exact pixels; a resize may round them a little.
+    const Case cases[] = {{0, 0}, {100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        Texture2D* t = GalleryService::LoadImageAtPath(file, c.limit, false, false, false);
+        ASSERT_NE(t, nullptr);
+        ExpectTwoTone(*t, c.tolerance);
         Destroy(t);
     }
 }
@@ -211,6 +255,19 @@
     Destroy(good->texture());
 }
 
+TEST_F(GalleryImageLoaderTest, AnAsyncLoadKeepsTheWayUp) {
+    GalleryService& gallery = test.engine().GetService<GalleryService>();
+    const std::string file = TwoTonePng(folder.path(), 400, 300, kLower, kUpper).string();
+    // Readable, so that the pixels can be checked.
+    auto op = gallery.LoadImageAtPathAsync(file, 100, false, false, false);
+    gallery.WaitForLoads();
+    test.Step();
+    ASSERT_TRUE(op->isDone());
+    ASSERT_NE(op->texture(), nullptr);
+    ExpectTwoTone(*op->texture(), 2);
+    Destroy(op->texture());
+}
+
 TEST_F(GalleryImageLoaderTest, AnAsyncLoadOutlivedByItsEngineEndsQuietly) {
     const fs::path file = folder.path() / "photo.jpg";
     WriteBytes(file, image_test::EncodeJpeg(800, 600));
